The key derivation tests check both SHA-1 codes against published vectors, but no vector asks for the 32 bytes the cipher uses. The database test checks only the text from `rawKeyText`, so on a processor with SHA instructions the portable code could probably return a wrong full-length key unnoticed. Please have the tests check both codes at key lengths from 1 to 40 bytes, and check the portable code on a real database's key.

The vector table is the only place where a test chooses the SHA-1 code explicitly. Its last three vectors ask for 20, 25 and 16 bytes, and none of the vectors asks for the 32 bytes of `KeyDerivation::KeyBytes`. SHA-1 yields 20 bytes per block, so a 32-byte key needs all of the first block and 12 bytes of the second. The 25-byte vector reads only 5 bytes of that second block.

The database test does use a full-length key, but it gets the key from `rawKeyText`, which has no parameter for the code. It probably derives with the default, `Sha1Code::Fastest`. On a processor with SHA instructions, the portable code is therefore never asked for a full key. Suppose the portable code returned a wrong byte 30. Under the present lines the 25-byte vector still passes, because it stops before that byte, and the database still opens with the key from the other code. With the new checks, every length from 30 to 40 fails for `Portable`, and so does the comparison with the database's key.

I could add more constants to the table, but each length would need its own trusted hex string. Comparing the two codes only with each other is cheaper, but a mistake they share would go unnoticed. I prefer a short reference derivation in the test file, built on `QMessageAuthenticationCode`. Qt Core already provides that class, and the reference uses none of the shortcuts that the program's derivation takes for speed. It is slower, which hardly matters at the round counts used here. Because the reference could be wrong too, it first has to reproduce the published vectors itself, including the password and salt with embedded zero bytes.

The new test runs lengths 1 to 40 with a 16-byte salt and 3 rounds, for both codes. Length 20 ends exactly on the first block, so the reference stops after one pass. Length 21 takes a single byte from the second block, length 32 is the cipher's own case, and length 40 uses both blocks completely. Three rounds are enough to exercise the accumulation over rounds while keeping the sweep cheap, and the table already covers 4096 rounds. I stop at 40 bytes because the cipher needs only two blocks, and I leave longer passwords alone because the database has a six-digit one.

In the database test I keep the password and the salt in variables, so that both derivations get identical input. The portable result is computed with `KeyDerivation::Rounds` and `KeyDerivation::KeyBytes` and wrapped as `x'…'`. It is then compared with the text that `rawKeyText` returns. The header promises 64 hex digits but says nothing about their case, so I lower the case of the returned text before comparing. The loop that opens the database stays as it is: the correct key must open it, and the key with one changed digit must give `SQLITE_NOTADB`. If the portable text equals the key that opens the file, a second round of opening would add nothing.

Reading `KeyDerivation::SaltBytes` instead of a literal 16 reads the same number of bytes, since the constant is 16. The salt in the sweep is also asserted to have that size, so a slip in its hex text shows up at once. When a length fails, the message gives the length and the code, which tells a fault at the block boundary from one that affects every length.

@@ -5,9 +5,32 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The same derivation written plainly with Qt's own HMAC: slower, but with
+// none of the shortcuts under test.
+QByteArray plainPbkdf2(const QByteArray &password, const QByteArray &salt, int rounds, int length)
+{
+    QByteArray key;
+    for (char block = 1; key.size() < length; ++block) {
+        QByteArray u = salt + QByteArray(3, '\0') + block;
+        QByteArray sum(20, '\0');
+        for (int round = 0; round < rounds; ++round) {
+            u = QMessageAuthenticationCode::hash(u, password, QCryptographicHash::Sha1);
+            for (qsizetype i = 0; i < sum.size(); ++i)
+                sum[i] = char(sum.at(i) ^ u.at(i));
+        }
+        key += sum;
+    }
+    return key.first(length);
+}
+
+} // namespace
 
 TEST(KeyDerivation, PublishedPbkdf2HmacSha1Vectors)
 {
@@ -26,10 +49,26 @@
          "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"},
         {"pass\0word"_ba, "sa\0lt"_ba, 4096, 16, "56fa6aa75548099dcc37d7f03425e0c3"},
     };
+    // The reference of the next test has to earn its trust here first.
+    for (const Case &c : cases)
+        EXPECT_EQ(plainPbkdf2(c.password, c.salt, c.rounds, c.length).toHex(), c.hex) << c.password.constData();
     for (const auto code : {KeyDerivation::Sha1Code::Fastest, KeyDerivation::Sha1Code::Portable}) {
         for (const Case &c : cases)
             EXPECT_EQ(KeyDerivation::pbkdf2HmacSha1(c.password, c.salt, c.rounds, c.length, code).toHex(), c.hex)
                 << c.password.constData() << " " << c.rounds << " code " << int(code);
+    }
+}
+
+TEST(KeyDerivation, KeyLengthsUpToTwoBlocksMatchThePlainDerivation)
+{
+    // The cipher's 32 bytes are one whole SHA-1 block and a part of the next.
+    const QByteArray salt = QByteArray::fromHex("00017f80ff102030405060708090a0b0");
+    ASSERT_EQ(salt.size(), KeyDerivation::SaltBytes);
+    for (const auto code : {KeyDerivation::Sha1Code::Fastest, KeyDerivation::Sha1Code::Portable}) {
+        for (int length = 1; length <= 40; ++length)
+            EXPECT_EQ(KeyDerivation::pbkdf2HmacSha1("password", salt, 3, length, code).toHex(),
+                      plainPbkdf2("password", salt, 3, length).toHex())
+                << length << " code " << int(code);
     }
 }
 
@@ -44,7 +83,14 @@
     DrawFile::write(path, {});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray key = KeyDerivation::rawKeyText(DrawDatabase::password().toUtf8(), file.read(16));
+    const QByteArray password = DrawDatabase::password().toUtf8();
+    const QByteArray salt = file.read(KeyDerivation::SaltBytes);
+    const QByteArray key = KeyDerivation::rawKeyText(password, salt);
+    // The portable code must come to the same key, whatever processor runs this.
+    const QByteArray portable = "x'"
+        + KeyDerivation::pbkdf2HmacSha1(password, salt, KeyDerivation::Rounds, KeyDerivation::KeyBytes,
+                                        KeyDerivation::Sha1Code::Portable).toHex() + "'";
+    EXPECT_EQ(key.toLower(), portable);
     for (const QByteArray &given : {key, QByteArray(key).replace(5, 1, key[5] == '0' ? "1" : "0")}) {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
